When memory runs out while a picture is being loaded or saved, the failure is reported inconsistently. If the pixel memory cannot be allocated, the user gets the general "load failed" error, although Image has an out-of-memory error. If the standard library runs out of memory inside a codec, std::bad_alloc leaves Load, LoadStored, LoadMeasured or Save unconverted, and after a load the image can be left half filled. Report these failures with the existing OutOfMemory code, and leave the image empty when a load fails this way, as the header promises.

Image has an OutOfMemory code, but at present only remainingBytes raises it in Image.cpp, when the buffer for a stored JPEG cannot be sized. The other places where memory can run out behave differently. CreateBitmap allocates with new (std::nothrow) and raises LoadFailed when the pointer is null. A std::bad_alloc thrown inside a codec is not converted by Load, loadUndecoded or Save.

The loading side is the worse of the two, because it also breaks a promise. The header says that the image is empty after any failure of Load. Load and loadUndecoded leave that to restoreOrEmpty, which catches DataStream::Error and the content's own Error and nothing else. A std::bad_alloc passes both handlers, so Clear is not called a second time. Whatever the codec has put into the image by then stays there.

That leftover state matters because of Writes::EveryPixel. The JPEG and PNG codecs ask for pixel memory this way, and CreateBitmap then zeroes only the row padding. If such a codec runs out of memory after CreateBitmap has returned, the image holds a valid header and pixels that were never written, and hasImage() returns true. A caller that survives the exception could draw uninitialised memory. Whether a codec already converts some of its own allocation failures still has to be checked, but the promise belongs to Image and should not depend on each codec.

The simplest place for the conversion is inside the body that restoreOrEmpty runs. If std::bad_alloc becomes Image::Error(OutOfMemory) there, restoreOrEmpty sees one of the content's own errors, clears the image and passes the error on with its code unchanged. I put this into a small template, loadOrEmpty, in the anonymous namespace. Load and loadUndecoded both call it, so LoadStored and LoadMeasured are covered through loadUndecoded. Adding a handler to restoreOrEmpty itself would be shorter, but that template serves every content object, and it has no way to know which code another class uses for missing memory.

With that in place, the try block in remainingBytes is redundant. The function runs inside the body that LoadStored hands to loadUndecoded, so a failed allocation reaches loadOrEmpty and gets the same code as today. I let the vector constructor take the length directly and drop the local handler, so that loading has one conversion instead of two. The later resize only shrinks the buffer to what Read delivered, so it needs no protection.

CreateBitmap keeps its nothrow allocation and changes only the code it raises. Using the throwing form and relying on loadOrEmpty would not be enough, because CreateBitmap is public and is also called directly, for example by the startup benchmark. Such a caller should get an Image::Error as it does now. checkHeader still runs before the allocation and still raises LoadFailed for a header it refuses, so a null pointer at this point can only mean that the memory was not available.

Save needs its own handler, since it neither restores nor clears anything. I add a std::bad_alloc handler beside the one for stream errors, so missing memory gives OutOfMemory while a failed write still gives WriteFailed. An Image::Error such as UnknownFormat still leaves with its own code. Save is const, so the picture is untouched. The writer may already have received part of the output, but that is equally true when a write fails today.

Take a header of 9000 by 9000 pixels at 24 bits. It needs 243,000,000 bytes, which is below the normal limit of 256 MiB, so checkHeader accepts it. If the allocation fails, the present code raises LoadFailed, code 6, and the new code raises OutOfMemory, code 8. Now take a small PNG whose codec gets its pixels and then hits std::bad_alloc. At present the caller receives std::bad_alloc and the image keeps the header and the pixels. Afterwards the caller receives code 8, and hasImage() returns false.

The cleanup itself must not need memory, because it runs just after memory has run out. Clear passes a default-constructed BitmapInfo, whose byte vector is empty, so it allocates nothing. I record that in a comment above Clear, since a later change there could quietly break the guarantee. By the time the handler in loadOrEmpty throws, the codec's local buffers have already been released by unwinding.

Callers notice two differences: OutOfMemory where CreateBitmap raised LoadFailed, and an Image::Error where std::bad_alloc used to escape. Any code that catches std::bad_alloc around a load, or compares against LoadFailed for this case, has to be checked. A test can replace the global operator new so that the N-th allocation fails, and step N through a Load of each built-in format. It should expect code 8 and an empty image when the failure reaches Image as std::bad_alloc or a null pointer. A similar test for Save should expect code 8 and unchanged pixels, and a refused header should still give LoadFailed.

@@ -3,6 +3,8 @@
  * measured header alone. Loading empties the image, then hands it to the codec for the format
  * number, which describes the picture with setHeader and, if it decodes, takes memory with
  * CreateBitmap. Saving checks the state first and then picks a codec or writes the stored bytes.
+ * Memory that runs out inside a load or a save is reported as OutOfMemory, and the load leaves the
+ * image empty then as after its other errors.
  * The free functions at the end choose a format number from leading bytes or from a path's
  * extension.
  */
@@ -41,15 +43,27 @@
     "CMYK の JPEG には対応していません。画像ソフトで RGB の JPEG か PNG に保存し直してください。",
 };
 
-// Everything `reader` holds from its position on.
+// Runs `body`, which fills `image`, under the rule of restoreOrEmpty, and extends that rule to memory
+// that runs out. The std::bad_alloc is turned into an Image::Error inside the body, because
+// restoreOrEmpty clears the image only for errors it knows; passing it by, a std::bad_alloc would
+// leave a header, and perhaps pixels never written, behind.
+template <typename Body>
+void loadOrEmpty(Image& image, Body&& body)
+{
+    restoreOrEmpty(image, Image::ReadFailed, [&] {
+        try {
+            body();
+        } catch (const std::bad_alloc&) {
+            throw Image::Error(Image::OutOfMemory);
+        }
+    });
+}
+
+// Everything `reader` holds from its position on. To be called inside loadOrEmpty, which reports a
+// buffer that cannot be had.
 std::vector<std::uint8_t> remainingBytes(DataReader& reader)
 {
-    std::vector<std::uint8_t> bytes;
-    try {
-        bytes.resize(reader.GetLength());
-    } catch (const std::bad_alloc&) {
-        throw Image::Error(Image::OutOfMemory);
-    }
+    std::vector<std::uint8_t> bytes(reader.GetLength());
     // Shrinks the buffer to what Read delivered, so a reader already past its start leaves no
     // unread zeros at the end.
     bytes.resize(reader.Read(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
@@ -63,7 +77,7 @@
 void Image::Load(std::int32_t format, DataReader& reader)
 {
     Clear();
-    restoreOrEmpty(*this, ReadFailed, [&] {
+    loadOrEmpty(*this, [&] {
         switch (format) {
         case kFormatBmp:
             BmpCodec::LoadBmp(*this, reader);
@@ -112,7 +126,7 @@
         return;
     }
     Clear();
-    restoreOrEmpty(*this, ReadFailed, readJpeg);
+    loadOrEmpty(*this, readJpeg);
 }
 
 void Image::Save(std::int32_t format, DataWriter& writer) const
@@ -147,9 +161,15 @@
         // Only stream failures become WriteFailed; an Image::Error such as UnknownFormat leaves
         // with its own code.
         throw Error(WriteFailed);
-    }
-}
-
+    } catch (const std::bad_alloc&) {
+        // A codec lacked memory for its work. The picture is as it was, though `writer` may have
+        // taken a part of the output already, as after a failed write.
+        throw Error(OutOfMemory);
+    }
+}
+
+// Must not allocate: loadOrEmpty relies on it right after memory has run out. An empty BitmapInfo
+// holds no bytes.
 void Image::Clear()
 {
     setHeader(BitmapInfo());
@@ -178,7 +198,9 @@
     m_pixels.reset(writes == Writes::EveryPixel ? new (std::nothrow) std::uint8_t[size]
                                                 : new (std::nothrow) std::uint8_t[size]());
     if (!m_pixels) {
-        throw Error(LoadFailed);
+        // checkHeader has accepted the picture, so it is the memory that is missing, and the error
+        // says so instead of blaming the file.
+        throw Error(OutOfMemory);
     }
     if (writes == Writes::EveryPixel) {
         zeroRowPadding();
